When memory runs out, message fields can report the wrong thing. If no temporary block can be had, ToString leaves the old contents of the caller's string in place, so one field's hex dump can pass for another's. AssignText reports success without checking that the string really took the text, so a decoded value may be lost silently. A failed growth of the encode buffer also frees the bytes that an earlier Message call returned. These failures should be harmless and detectable, and long texts should need less temporary memory. Results must stay the same when memory suffices.

Three functions here allocate memory, and each treats a failed allocation differently. AllocMessage grows the encode buffer, ToString builds a hex text, and AssignText turns received bytes into a StringC. They all use the nothrow form of new, so the intent is clearly to survive a shortage of memory. In each of them, though, the failure path leaves something wrong behind.

ToString is the easiest to misread. If its temporary block cannot be allocated, it returns out without touching it. Suppose out still holds "01 02" from a previous field, and the current field encodes to the bytes 0a ff. The caller then gets "01 02" back and has no sign that this text belongs to something else. The path for a field without an encoding already sets out to the empty string, so an empty text is the natural answer here too.

AssignText has a quieter problem. It checks its own temporary block, but then assigns that block to text, which makes StringC allocate a second one. The result of that assignment is never examined, and the function returns true. A StringC without memory is probably left null, which reads as the empty string, so a decoder would accept a message whose text has vanished. YMsgStringClass does act on a false result by failing the decode with -1, so the caller is ready for the truth and only has to be told it.

In AllocMessage the cause is that reset runs whether or not the new block exists. Take a field whose buffer holds 10 bytes and which now needs 5000. If that allocation fails, the 10-byte buffer is freed and bufferSize_ drops to 0. A pointer that an earlier Message call returned now dangles, although nothing has taken the place of its bytes. I want the failed call to return null and leave the old buffer alone.

The two text functions share a deeper cause: each prepares the text in one block and then has StringC copy it into another. That gives two points of failure, of which only the first is checked, and it doubles the memory needed at the worst moment. For the largest encoding of 65535 bytes, ToString allocates 196605 temporary chars and then needs about as much again for the result.

I could keep the temporary blocks and test the string after the assignment. That would catch the lost text, but the old contents of text might already be gone by then, and both allocations would remain. StringC offers something better: At(i) on a position past the end makes the block hold i + 2 bytes, with a NUL after i, and returns null without memory. A fresh StringC can therefore provide the room itself, and I can write the chars straight into its block. One null check then covers the whole operation.

Both functions need that step, so I put it in a small file-local helper, TextRoom, which asks At for the last char and steps back to the first. When the text is complete, the local string is moved into the caller's string. The move is noexcept and should only hand over the block, because the local string owns its text. A side benefit is that the target changes only after the copy has succeeded, so AssignText leaves text as it was whenever it returns false. It also stays correct if p points into the target's own text.

With the room sized exactly, the hex writing can be simpler as well. snprintf puts a NUL after every byte it formats, which the next byte then overwrites, and it parses a format string up to 65535 times. A short loop over a digit table writes two digits per byte and a blank between neighbours. For the bytes 0a ff, the present code allocates 6 chars and produces "0a ff" with its NUL. The new code asks for 5 chars, which means At(4) and a block of at least 6 bytes, and it produces the same "0a ff". Nothing else here uses <cstdio>, so that include goes, and <utility> comes in for std::move.

The empty text needs its own branch in AssignText. TextRoom takes the position n - 1, which makes no sense for n equal to 0, whether the length was 0 or the first received byte was a NUL. Assigning "" there is what the present code amounts to for such input, and it still returns true. ToString does not have this problem, because size is at least 1 once the early return is passed, so the smallest length is 2.

For longer texts the 256-char local array is no longer needed. With 300 received chars and no NUL, the present code allocates a block of 301 chars and then lets the string allocate its own. The new code asks for At(299) and gets the one block of at least 301 bytes that the string keeps. A text of 255 chars or fewer avoided the temporary block before, and it still costs just the string's own allocation. When memory suffices, the resulting strings are the same in all these cases.

In AllocMessage the recorded size no longer has to drop to 0 for a retry to happen. The old bufferSize_ is still smaller than the size that failed, so the same request allocates again next time. Requests that fit the old buffer go on working without an allocation. A successful growth still replaces the buffer, and a later encoding may still overwrite it, so the general warning about earlier bytes stands. I extend the comment at the top with what each function does when memory runs out.

Tests should pin down the normal results first: "0a ff" for two bytes, a single byte without a blank, and AssignText with 0, 255, 256 and 300 chars as well as with a NUL in the middle. The failure cases need an allocator that can be told to refuse. With it, ToString must turn "01 02" into an empty string, AssignText must return false with text unchanged, and bytes from an earlier Message must stay readable after a refused growth. Whether replacing the nothrow operator new also reaches StringC's own blocks still has to be checked, since the string may allocate in another way.

@@ -3,12 +3,37 @@
  * lets the subclass's Encode fill it, and ToString prints that result. The byte-order and input
  * helpers serve the subclasses' Encode and Decode. The buffer is kept between calls, so a later
  * Message call may overwrite or replace the bytes an earlier one returned.
+ *
+ * When memory runs out, Message returns null, ToString gives an empty text, and AssignText returns
+ * false and leaves its text alone. A buffer that cannot grow is kept with the bytes it holds.
  */
 #include "foundation/YMsgClass.h"
 
-#include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
+
+namespace {
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Room for n chars (at least 1) in the block of the empty string text, with the NUL already behind
+// them; null without memory. The caller writes all n chars, none of them NUL.
+char* TextRoom(StringC& text, unsigned n) {
+    char* last = text.At(static_cast<int>(n - 1));
+    return last != nullptr ? last - (n - 1) : nullptr;
+}
+
+// Writes n bytes as two digits each with a blank between neighbours: 3 * n - 1 chars and no NUL.
+void WriteHex(char* text, const unsigned char* bytes, unsigned n) {
+    for (unsigned i = 0; i < n; ++i) {
+        if (i > 0) *text++ = ' ';
+        *text++ = kHexDigits[bytes[i] >> 4];
+        *text++ = kHexDigits[bytes[i] & 0x0F];
+    }
+}
+
+}  // namespace
 
 YMsgClass::YMsgClass(int byteOrder) : byteOrder_(byteOrder) {}
 
@@ -29,10 +54,12 @@
 
 unsigned char* YMsgClass::AllocMessage(uint64_t size) const {
     if (bufferSize_ < size) {
-        buffer_.reset(new (std::nothrow) unsigned char[size]);
-        // A failed allocation leaves no buffer, so the recorded size must drop to 0 for the next
-        // call to try again.
-        bufferSize_ = buffer_ ? size : 0;
+        unsigned char* grown = new (std::nothrow) unsigned char[size];
+        // Without memory the smaller buffer stays, because a caller may still read the bytes an
+        // earlier call returned. Its recorded size lets the next call for this size try again.
+        if (grown == nullptr) return nullptr;
+        buffer_.reset(grown);
+        bufferSize_ = size;
     }
     return buffer_.get();
 }
@@ -48,12 +75,14 @@
     const unsigned char* bytes = Message();
     unsigned size = bytes ? Size() : 0;
     if (size == 0) return out = "";
-    // Each byte takes two digits and a blank, and the last has the NUL in the blank's place: 2
-    // bytes fill exactly 6 chars, as in "0a ff".
-    std::unique_ptr<char[]> text(new (std::nothrow) char[3 * size]);
-    if (!text) return out;
-    for (unsigned i = 0; i < size; ++i) snprintf(&text[3 * i], 4, i + 1 < size ? "%02x " : "%02x", bytes[i]);
-    return out = text.get();
+    // Each byte takes two digits and a blank, except that no blank follows the last: 2 bytes give
+    // 5 chars, as in "0a ff".
+    StringC hex;
+    char* text = TextRoom(hex, 3 * size - 1);
+    // The old contents of out must not pass for this field's bytes.
+    if (text == nullptr) return out = "";
+    WriteHex(text, bytes, size);
+    return out = std::move(hex);
 }
 
 void YMsgClass::PutU16(unsigned char* p, uint16_t value) const {
@@ -97,13 +126,16 @@
 bool YMsgClass::AssignText(StringC& text, const unsigned char* p, unsigned n) {
     const void* nul = memchr(p, 0, n);
     if (nul != nullptr) n = static_cast<unsigned>(static_cast<const unsigned char*>(nul) - p);
-    char local[256];  // a short text needs no block of its own on the way
-    // The terminator needs one more char, so 255 characters still fit local and 256 take a block.
-    std::unique_ptr<char[]> block(n < sizeof local ? nullptr : new (std::nothrow) char[n + 1]);
-    char* copy = n < sizeof local ? local : block.get();
-    if (copy == nullptr) return false;
-    memcpy(copy, p, n);
-    copy[n] = '\0';
-    text = copy;
+    if (n == 0) {
+        text = "";
+        return true;
+    }
+    // The copy is complete before text changes, so a failure leaves text as it was and p may even
+    // point into it.
+    StringC copy;
+    char* room = TextRoom(copy, n);
+    if (room == nullptr) return false;
+    memcpy(room, p, n);
+    text = std::move(copy);
     return true;
 }
